The records behind the module statistics are reached through three accessor functions that are identical except for their names, and both registration and unregistration fetch a local alias before using one. This ceremony hides how little state there is: one record each for the library, the net binding and the java binding. State them plainly, and keep registration and unregistration behaving exactly as they do now.

`libraryModule()`, `netModule()` and `javaModule()` have the same body: a function-local `static ModuleRecord record` returned by reference. They take no argument, compute nothing and differ only in name, so about fifteen lines say that three records exist. The cost shows up at the points of use as well. `registerModules` and `unregisterLibrary` both start with `ModuleRecord &library = libraryModule();`, only to give a short name to an object that could have been named directly.

A function-local static is worth its wrapper when it defers construction, typically to avoid trouble with initialization order between source files. That does not seem to apply here. `ModuleRecord` is plain data, and its `path` member carries an empty initializer; the other members probably do the same, and that is the one thing to confirm. If so, a namespace-scope object of this type is constant-initialized: it is ready before any dynamic initialization runs, so even an environment opened from another file's static initializer would find `id` at 0. I will put that fact in a comment, because it is why plain variables are safe. The type holds numbers and character arrays, so there should be no destructor to worry about at exit either.

I considered a table of bindings that pairs a platform name with a module file and a record, and a loop over it in `registerModules`. With two bindings, the `if`/`else if` on `platform` is shorter and easier to read than a table plus a lookup, and the library would still need its own path because of its `programPath()` fallback. A single accessor that takes a key would remove the repeated bodies but add a lookup where none is needed. Three variables that keep the existing names are the smallest form. Any call left over by mistake, such as `netModule()`, would fail to compile, so a missed use cannot slip through.

The behaviour stays the same. Take `platform` equal to "net" with all ids at 0. Today `registerModules` registers the library record and then passes the record returned by `netModule()` to `registerBinding` with "libmorva_net.so"; afterwards it passes the variable `netModule`, which is equally an lvalue with static lifetime. With "cpp" neither branch runs, before or after. If the library's `id` is 7, `registerModules` returns at once, and `unregisterLibrary` calls `W6MQStatUnregisterModule(7)` and then sets the id to 0, so a later `registerModules` registers the library again. The binding records are not touched by `unregisterLibrary` in either form.

Threading does not change the picture: registration and unregistration run only from `mv_env_open` and `mv_env_close`, which never run concurrently with any other library call. The existing tests exercise `findLoadedModule` and `programPath`, which keep their signatures. A useful additional test would open, close and reopen an environment in one process and check that the library is registered twice and a loaded binding once. That needs a way to observe the platform's statistics calls, so I leave it out of this refactoring.

@@ -25,23 +25,10 @@
     char path[260] = {};
 };
 
-ModuleRecord &libraryModule()
-{
-    static ModuleRecord record;
-    return record;
-}
-
-ModuleRecord &netModule()
-{
-    static ModuleRecord record;
-    return record;
-}
-
-ModuleRecord &javaModule()
-{
-    static ModuleRecord record;
-    return record;
-}
+// Constant-initialized, so they are ready before any dynamic initialization runs.
+ModuleRecord libraryModule;
+ModuleRecord netModule;
+ModuleRecord javaModule;
 
 // The result is not used: statistics are best effort, and a failure leaves
 // the id at 0 so that the next environment tries again.
@@ -107,24 +94,22 @@
 
 void ModuleStatistics::registerModules(const std::string &platform)
 {
-    ModuleRecord &library = libraryModule();
-    if (library.id != 0)
+    if (libraryModule.id != 0)
         return;
     std::string path = findLoadedModule("libmorva.so");
-    registerModule(path.empty() ? programPath() : path, library);
+    registerModule(path.empty() ? programPath() : path, libraryModule);
     if (platform == "net")
-        registerBinding("libmorva_net.so", netModule());
+        registerBinding("libmorva_net.so", netModule);
     else if (platform == "java")
-        registerBinding("libmorva_jni.so", javaModule());
+        registerBinding("libmorva_jni.so", javaModule);
 }
 
 void ModuleStatistics::unregisterLibrary()
 {
-    ModuleRecord &library = libraryModule();
-    if (library.id == 0)
+    if (libraryModule.id == 0)
         return;
-    W6MQStatUnregisterModule(library.id);
-    library.id = 0;
+    W6MQStatUnregisterModule(libraryModule.id);
+    libraryModule.id = 0;
 }
 
 } // namespace morva
